The server list checks in the connectivity module tests compare only the host letters of the list. An entry that comes back with the wrong port or without its TLS mark passes unnoticed, and two entries on the same host cannot be told apart. A comment also says that a failed attempt changes nothing when the list has a single entry, yet no check covers that. Please make these checks see host, port and TLS mark, and add cases for reordering by exact address, including short lists and the remembered last good address. Existing checks should stay at least as strict.

The server list test reads the module's list through a local lambda, `hosts`, which appends `e.host` for each entry and drops everything else. A list of three servers therefore becomes a text such as "bca". That is enough to show that something moved, but it says nothing about the port or the `tls` flag of the entry that moved.

This matters because a `ServerEntry` is more than a host. It also carries a port and the `tls` flag, and both decide how the next connection attempt is made. A reordering that mixed up ports, or lost the flag on the way to the end of the list, would leave the text "bca" exactly as it is.

The second blind spot is matching. I know from the module's header that the first entry is meant to move when it equals the reported host and port, and when the list has two entries or more. The present reports use the hosts a, b and c, each with its own port, so a comparison by host alone gives the same results as the correct one. Nothing here would catch that mistake.

A concrete input shows both problems. Take a list of a:1 followed by a:2, and report a failed attempt on a:1. The lambda gives "aa" before the report and "aa" after it, so no expectation written with it can tell whether the entry moved. With the port in the text, the list reads "a:1 a:2" before and "a:2 a:1" after.

The comment above the rotation checks also promises more than the code does. It says that a failure on another address, or with a single entry, changes nothing. The checks that follow cover another address, c:3 while b:2 is first, but they never use a list with one entry. I take that half of the sentence out of the comment and give the claim a real case of its own.

For the representation I choose a small free function, `server_text`, which writes each entry as host:port with "tls://" in front when the flag is set, separated by spaces. The same three-server list then reads "b:2 c:3 a:1" instead of "bca". The alternative is to compare vectors of `ServerEntry`, but that struct declares no equality operator, and a failed comparison would print poorly. A text keeps each expectation on one line and makes a failure readable straight away.

The function does not put brackets around an IPv6 host. That is acceptable because it is only a rendering for expectations, and the hosts in these cases are single letters. It also leaves out the entry's `reserved` field, which is 0 for every entry I use, so printing it would only add noise.

On the fixture I add `order`, which renders the module's current list, and `report`, which hands over one attempt report. The existing calls pass five positional values, such as `{"a", 1, 0, 5, 10061}`, where the 0 is the flag and the 5 is an elapsed time that no check depends on. `report("a", 1, 10061)` names only what varies. An optional last argument sets the flag that marks a success as the last good address.

Because `report` still passes 0 for the flag unless told otherwise, the log expectation further down, "connect result:10061,0,a:1", gets the same input as before. `order` can be called straight from the test thread, since `servers()` is documented as callable from any thread and takes its own lock. The calls to `restoreState` and `handleEvent` stay inside `loop_step`, because they belong on the loop thread.

The converted expectations are strictly sharper than the present ones. After 31006 the list must still be empty. After the failure on a:1 it must be "b:2 c:3 a:1", and it must stay so after a failure on c:3 and a success on b:2. After 32054 it must be "c:3 a:1 b:2", where today the check asks for "cab". I also send 32054 a second time: b:2 is then at the end, not first, so the list must not move again.

The exact-address cases go into a table, because they share one shape: a starting list, one report and the expected text. A failure on a:9 leaves "a:1 b:2" alone, although the host matches the first entry. With a:1 and a:2 in the list, a failure on a:1 swaps them, while a failure on a:2 does nothing. A success on the first address changes nothing, and neither does a failure on a list with one entry or none.

Two rows of the table concern the flag. When the first entry is marked for TLS and fails, the expected text is "b:2 tls://a:1", so the mark has to travel with its entry. When the second entry is marked and the plain first one fails, the result is "tls://b:2 c:3 a:1", so the mark has to stay where it belongs. The report itself has no TLS field, which is why host and port alone decide whether an entry matches.

One row can only show a single step, so I add a complete round as well. Starting from "a:1 tls://a:2 b:1", I fail whichever entry is first three times and state the order after each step. The third failure must bring back the starting text. This pins down that each address gets its turn and that no entry is lost or duplicated, including two that share a host and two that share a port.

The last good address deserves a case of its own, because it is matched separately from the failure report. I remember a:1 while it is first and then let it fail, which puts a:2 in front. A 32054 at that point must leave "a:2 a:1" alone, since the remembered port is 1. Then a:2 succeeds with the flag set, and the next 32054 must move it, giving "a:1 a:2". I reach each state through rotations that the existing test already relies on, and I avoid a flagged success on an entry that is not first, because what the list does then is not settled by anything I can rely on. The new tests finish with the same `restoreState(11, "", false, {})` call as the existing one, so the reconnect that 32054 probably schedules does not carry over into later tests of the shared module.

@@ -31,6 +31,17 @@
     }
 };
 
+// The entries in trying order, each as [tls://]host:port, separated by spaces.
+std::string server_text(const std::vector<ServerEntry>& servers) {
+    std::string s;
+    for (const ServerEntry& e : servers) {
+        if (!s.empty()) s += ' ';
+        if (e.tls) s += "tls://";
+        s += e.host + ":" + std::to_string(e.port);
+    }
+    return s;
+}
+
 class ConnectivityModuleTest : public testing_support::LoopFixture {
 protected:
     ConnectivityModuleTest() { platform_.setMainLoop(loop_); }
@@ -51,6 +62,13 @@
         TimerService::instance().wake();
         (void)eventually([&] { return loop_->posted() > posted; }, 500);
         ASSERT_TRUE(loop_->loop().wait_idle());
+    }
+    // The module's server list as text.
+    std::string order() const { return server_text(module_.servers()); }
+    // Reports one connection attempt; `remember` sets the flag that makes a
+    // success the last good address.
+    void report(const std::string& host, int32_t port, int32_t error, bool remember = false) {
+        module_.onCollection({host, port, remember ? 1 : 0, 5, error});
     }
     std::vector<std::pair<int32_t, std::string>> calls() {
         std::vector<std::pair<int32_t, std::string>> out;
@@ -146,34 +164,91 @@
 
 TEST_F(ConnectivityModuleTest, ServerListEffectsOfCodesAndAttemptReports) {
     const std::vector<ServerEntry> three{{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}};
-    auto hosts = [&] {
-        std::string s;
-        for (const ServerEntry& e : module_.servers()) s += e.host;
-        return s;
-    };
     // 31006 empties the list.
     loop_step([&] {
         module_.restoreState(10, "tk", false, three);
         module_.handleEvent(Module::kConnectResult, 31006, "");
     });
-    EXPECT_EQ(hosts(), "");
+    EXPECT_EQ(order(), "");
 
     // A failed attempt on the first address moves it to the end; one on
-    // another address, or with a single entry, changes nothing.
+    // another address changes nothing.
     loop_step([&] { module_.restoreState(10, "tk", false, three); });
-    module_.onCollection({"a", 1, 0, 5, 10061});
-    EXPECT_EQ(hosts(), "bca");
-    module_.onCollection({"c", 3, 0, 5, 10061});
-    EXPECT_EQ(hosts(), "bca");
-    module_.onCollection({"b", 2, 0, 5, 0});  // success: stays first
-    EXPECT_EQ(hosts(), "bca");
+    report("a", 1, 10061);
+    EXPECT_EQ(order(), "b:2 c:3 a:1");
+    report("c", 3, 10061);
+    EXPECT_EQ(order(), "b:2 c:3 a:1");
+    report("b", 2, 0);  // success: stays first
+    EXPECT_EQ(order(), "b:2 c:3 a:1");
 
     // 32054 moves the last good address to the end when it is first.
-    module_.onCollection({"b", 2, 1, 5, 0});  // remembered as last good (flag set)
+    report("b", 2, 0, true);  // remembered as last good (flag set)
     loop_step([&] { module_.handleEvent(Module::kConnectResult, 32054, ""); });
-    EXPECT_EQ(hosts(), "cab");
+    EXPECT_EQ(order(), "c:3 a:1 b:2");
+    // No longer first: a second 32054 leaves the list alone.
+    loop_step([&] { module_.handleEvent(Module::kConnectResult, 32054, ""); });
+    EXPECT_EQ(order(), "c:3 a:1 b:2");
     EXPECT_TRUE(platform_.has("ConnectivityModule", "connect result:10061,0,a:1"));
     EXPECT_TRUE(platform_.has("ConnectivityModule", "exception status:32054"));
+    loop_step([&] { module_.restoreState(11, "", false, {}); });
+}
+
+TEST_F(ConnectivityModuleTest, AttemptReportsMatchTheFirstAddressByHostAndPort) {
+    struct Row {
+        const char* what;
+        std::vector<ServerEntry> servers;
+        std::string host;
+        int32_t port;
+        int32_t error;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        {"first of two fails", {{"a", 1, 0}, {"b", 2, 0}}, "a", 1, 10061, "b:2 a:1"},
+        {"first succeeds", {{"a", 1, 0}, {"b", 2, 0}}, "a", 1, 0, "a:1 b:2"},
+        {"first host, unknown port", {{"a", 1, 0}, {"b", 2, 0}}, "a", 9, 10061, "a:1 b:2"},
+        {"equal hosts, first port", {{"a", 1, 0}, {"a", 2, 0}}, "a", 1, 10061, "a:2 a:1"},
+        {"equal hosts, second port", {{"a", 1, 0}, {"a", 2, 0}}, "a", 2, 10061, "a:1 a:2"},
+        // The TLS mark stays with its entry.
+        {"TLS entry moves", {{"a", 1, 0, true}, {"b", 2, 0}}, "a", 1, 10061, "b:2 tls://a:1"},
+        {"TLS entry moves up", {{"a", 1, 0}, {"b", 2, 0, true}, {"c", 3, 0}}, "a", 1, 10061, "tls://b:2 c:3 a:1"},
+        // Nothing to reorder.
+        {"single entry", {{"a", 1, 0}}, "a", 1, 10061, "a:1"},
+        {"empty list", {}, "a", 1, 10061, ""},
+    };
+    for (const Row& r : rows) {
+        loop_step([&] { module_.restoreState(10, "tk", false, r.servers); });
+        report(r.host, r.port, r.error);
+        EXPECT_EQ(order(), r.after) << r.what;
+    }
+    loop_step([&] { module_.restoreState(11, "", false, {}); });
+}
+
+TEST_F(ConnectivityModuleTest, ARoundOfFailuresReturnsToTheStartingOrder) {
+    const std::vector<ServerEntry> three{{"a", 1, 0}, {"a", 2, 0, true}, {"b", 1, 0}};
+    loop_step([&] { module_.restoreState(10, "tk", false, three); });
+    EXPECT_EQ(order(), "a:1 tls://a:2 b:1");
+    report("a", 1, 10061);
+    EXPECT_EQ(order(), "tls://a:2 b:1 a:1");
+    report("a", 2, 10061);
+    EXPECT_EQ(order(), "b:1 a:1 tls://a:2");
+    report("b", 1, 10061);
+    EXPECT_EQ(order(), "a:1 tls://a:2 b:1");
+    loop_step([&] { module_.restoreState(11, "", false, {}); });
+}
+
+TEST_F(ConnectivityModuleTest, LastGoodAddressIsMatchedByPortToo) {
+    const std::vector<ServerEntry> same_host{{"a", 1, 0}, {"a", 2, 0}};
+    loop_step([&] { module_.restoreState(10, "tk", false, same_host); });
+    // a:1 was good, then fails: a:2 is first and 32054 does not move it.
+    report("a", 1, 0, true);
+    report("a", 1, 10061);
+    EXPECT_EQ(order(), "a:2 a:1");
+    loop_step([&] { module_.handleEvent(Module::kConnectResult, 32054, ""); });
+    EXPECT_EQ(order(), "a:2 a:1");
+    // Once a:2 is the last good address, 32054 moves it.
+    report("a", 2, 0, true);
+    loop_step([&] { module_.handleEvent(Module::kConnectResult, 32054, ""); });
+    EXPECT_EQ(order(), "a:1 a:2");
     loop_step([&] { module_.restoreState(11, "", false, {}); });
 }
 
